A command's --help describes required options and optional ones in the same way, so a reader can only tell them apart by the missing brackets in the usage line. Say in the option's description that it is required, so that people writing scripts see it before a run fails.

Each CliOption already knows whether the command can run without it: whenMissing is non-empty for an option that has to be given. Today synopsis uses that field to decide on brackets, but optionRows passes on option.description alone, so the row for a required option looks like any other row. The information is in the declaration and gets lost on the way to the options list.

I add the marker in optionRows instead of asking each command to write it into its description. The declaration stays the source, and an option that becomes optional later loses the marker by itself. A separate heading for required options would also work, but it would change the order in which options appear, and the help layout probably has to suit other tools as well. The test on whenMissing moves into a small helper, isRequired, which synopsis uses too, so the brackets and the marker follow one rule.

Take an option with the names o and output, the value name FILE, the description "write to this file" and a non-empty whenMissing. Its row now has the term "-o, --output FILE" and the description "write to this file". With the change the description reads "write to this file (required)", while synopsis gives "-o FILE" both before and after. A switch called regionwise without whenMissing keeps its description as it is and still appears as "[--regionwise]" in the usage line.

The whenMissing message itself doesn't belong in the help: it is worded for an error and may contain a "%1" placeholder, so a fixed word is safer. The description that the parser receives should stay unmarked, so the marker goes only into the rows. A test should pin down that a command with one required and one optional option shows "(required)" for the first only, and that the synopsis of that command is unchanged.

@@ -79,11 +79,25 @@
     return names.join(QStringLiteral(", ")) + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
 }
 
+/// Whether the command can't run without the option. The usage line and the option table both ask
+/// here, so they always agree.
+bool isRequired(const CliOption& option)
+{
+    return !option.whenMissing.isEmpty();
+}
+
+// The declared description, marked when the option has to be given. The text of whenMissing isn't
+// used, as it is worded for an error and may hold a placeholder.
+QString optionDescription(const CliOption& option)
+{
+    return isRequired(option) ? option.description + QStringLiteral(" (required)") : option.description;
+}
+
 QList<std::pair<QString, QString>> optionRows(const QList<CliOption>& options)
 {
     QList<std::pair<QString, QString>> rows;
     for (const CliOption& option : options)
-        rows.append({optionTerm(option), option.description});
+        rows.append({optionTerm(option), optionDescription(option)});
     return rows;
 }
 
@@ -158,7 +172,7 @@
         QString part = dashed(option.names.first());
         if (!option.valueName.isEmpty())
             part += u' ' + option.valueName;
-        parts.append(option.whenMissing.isEmpty() ? u'[' + part + u']' : part);
+        parts.append(isRequired(option) ? part : u'[' + part + u']');
     }
     for (const CliArgument& argument : command.arguments)
         parts.append(argument.name);
